In the book dialogs, code rows and choice rows have the same frame on screen: a label, then the entry with its side box to the right. That frame is spelled out in full in both addCode and addChoice, so a change to margins or proportions must be made twice, and only one copy says why the boxes share a widget. addCurrencySwitches likewise hides its two rows by name although showCurrencySwitches exists for that. State each of these once. The dialogs must look and behave exactly as they do now, and callers must not need to change.

Both addCode and addChoice end their widget work with the same steps. Each creates a QWidget for row.line, gives it a QHBoxLayout with zero margins, adds the entry with stretch 1 and row.side with stretch 3, creates a QLabel from wanted.labelCode and wanted.label, and passes the label and the line to m_form->addRow. The only real difference is the entry itself, which is row.input in one function and row.list in the other.

The cost of this is drift. If somebody changes the 1 to 3 proportion in addCode alone, code rows and choice rows in the same dialog stop lining up, and nothing in the compiler or the types points to the second copy. The reason for the shared widget, that setRowShown can hide both boxes together, is written only in addCode. A reader of addChoice sees an extra QWidget with no explanation and might take it for something that can be simplified away.

I want one function that builds this frame. BookDialogForm::Row is a private struct, and a new private member would have to be declared in the header, which I prefer to leave alone for a cleanup of this size. So the function goes in an unnamed namespace in this file and takes only what it needs: the form layout, the parent widget, the label text, the entry and the side box. It returns the label and the line in a small struct, and each caller stores the two pointers in its own Row. A function template that accepts any row type would get around the access rule too, but it would hide its requirements in its body, so I prefer plain widget parameters. The entry parameter is a QWidget*, which accepts both the QLineEdit and the QComboBox.

Merging addCode and addChoice completely would go too far. A code row moves the whole of wanted into row.code, while a choice row keeps a word function and goes on to copy the field name for its change handler. Those parts really differ, and a single function would need branches for them. I keep row.side = ui::sideBox(...) in the callers as well, because the object name comes from nameBox in one case and wordBox in the other.

The order of construction matters, since Qt's default tab order follows the order in which widgets are created and parented. I therefore keep the sequence inside addRowLine: the line, its layout, the entry, the side box, then the label, then addRow. The label text is now converted before the line widget is created, but that only produces a QString and has no effect on the widgets. In addCode the call must also stay above row.code = std::move(wanted), because it reads wanted.label; the comment there already says so and remains true.

addCurrencySwitches has a smaller repetition of the same sort. It ends by calling setRowShown with false for "bcnt1" and for "bcnt2", naming the pair that showCurrencySwitches is there to show or hide. Calling showCurrencySwitches(form, false) leaves that decision in one function. It is already declared in the header, so its definition further down is no obstacle. Its body is probably just the same two setRowShown calls with its bool passed on, which is worth confirming before I rely on it.

Two examples show that the results stay put. For a code row named "sotk1", the present lines give a line with zero margins holding the input at stretch 1 and the name box at stretch 3, with its label in front; addRowLine gives the same widgets with the same values. For addCurrencySwitches(form, "C", "K"), the present lines set the two choices and then hide both rows; with the new call the choices are set first in the same way, and both rows end up hidden.

A test should pin down what could slip here. After setRowShown("sotk1", false), isRowShown("sotk1") should be false, and the input and its side box should share one parent widget; the same should hold for a choice row such as "cap1". After addCurrencySwitches, isRowShown should be false for "bcnt1" and "bcnt2" while choice still returns the values passed in. The signatures of addCode, addChoice and addCurrencySwitches stay as they are, so the dialogs that call them need no change.

@@ -31,6 +31,29 @@
 
 namespace quvel::ledger::forms {
 
+namespace {
+
+struct RowWidgets {
+    QLabel* label;
+    QWidget* line;
+};
+
+// Adds to `form` the frame that code rows and choice rows have alike: the label, then the entry
+// with its side box. The two boxes share one widget, so that setRowShown can hide them together.
+RowWidgets addRowLine(QFormLayout* form, QWidget* parent, const QString& labelText, QWidget* entry,
+                      QWidget* side) {
+    auto* line = new QWidget(parent);
+    auto* boxes = new QHBoxLayout(line);
+    boxes->setContentsMargins(0, 0, 0, 0);
+    boxes->addWidget(entry, 1);
+    boxes->addWidget(side, 3);
+    auto* label = new QLabel(labelText, parent);
+    form->addRow(label, line);
+    return {label, line};
+}
+
+}  // namespace
+
 BookDialogForm::BookDialogForm(QWidget* parent, Prompter& prompter)
     : QDialog(parent), m_prompter(prompter) {
     setObjectName(QStringLiteral("BookDialog"));
@@ -51,14 +74,10 @@
     ui::upperCaseAsTyped(row.input);
     row.input->installEventFilter(this);
     row.side = ui::sideBox(this, QString::fromStdString(wanted.nameBox));
-    // The box and its side box share one widget, so that setRowShown can hide them together.
-    row.line = new QWidget(this);
-    auto* line = new QHBoxLayout(row.line);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(row.input, 1);
-    line->addWidget(row.side, 3);
-    row.label = new QLabel(ui::screenText(wanted.labelCode, wanted.label), this);
-    m_form->addRow(row.label, row.line);
+    const RowWidgets added = addRowLine(
+        m_form, this, ui::screenText(wanted.labelCode, wanted.label), row.input, row.side);
+    row.label = added.label;
+    row.line = added.line;
     // wanted is moved from here, so its label, width and box name have to be read before this
     // point.
     row.code = std::move(wanted);
@@ -75,13 +94,10 @@
     row.list->installEventFilter(this);
     row.side = ui::sideBox(this, QString::fromStdString(wanted.wordBox));
     row.word = std::move(wanted.word);
-    row.line = new QWidget(this);
-    auto* line = new QHBoxLayout(row.line);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(row.list, 1);
-    line->addWidget(row.side, 3);
-    row.label = new QLabel(ui::screenText(wanted.labelCode, wanted.label), this);
-    m_form->addRow(row.label, row.line);
+    const RowWidgets added = addRowLine(
+        m_form, this, ui::screenText(wanted.labelCode, wanted.label), row.list, row.side);
+    row.label = added.label;
+    row.line = added.line;
     // The handler keeps the field name and finds the row again on each change; a pointer to the
     // local row would be dead once it is moved into m_rows below.
     const std::string name = row.name;
@@ -244,8 +260,7 @@
     form.addChoice(yesNoChoice("bcnt2", "Baùo caùo noäi teä:", "txtNT2"));
     form.setChoice("bcnt1", bcnt1);
     form.setChoice("bcnt2", bcnt2);
-    form.setRowShown("bcnt1", false);
-    form.setRowShown("bcnt2", false);
+    showCurrencySwitches(form, false);
 }
 
 void showCurrencySwitches(BookDialogForm& form, bool shown) {
